Writing a token tree back out as SQL text costs more than the text itself warrants. Each parenthesized group is first built as a string of its own and then copied into the string around it, so text inside several levels of parentheses is copied again at every level. Translated Oracle statements nest function calls and subqueries routinely, so this is wasted work. The text of a tree should be put together in a single result string, without intermediate strings per group. The SQL produced must stay exactly as it is, including spacing and the Oracle not-equal operator.

The two `toSql` overloads call each other. The one for a list starts with an empty `out`, walks the nodes, and appends `toSql(n)` for each. The one for a single node returns the stored string for a `Raw` or `Tok` node, but for a `Group` it evaluates `QLatin1Char('(') + toSql(n.kids) + QLatin1Char(')')`. That expression needs the finished text of the children before it can add the parentheses, so every group yields a separate string which the caller then appends to its own.

The consequence is that a character's cost depends on how deeply it is nested. Take `((((x))))`. The innermost group produces `(x)`, which has 3 characters, and the groups around it produce strings of 5, 7 and 9 characters. That is 24 characters written to obtain a result of 9, before counting any extra copy in the list overload. When a group has siblings, the list overload copies its text once more into `out`, and `out` itself may have to grow several times along the way.

This matters because nesting is the normal shape of the input. The tree has a group for each parenthesized run, so function arguments, subqueries and bracketed conditions all add a level. The final translation calls `toSql` on the whole rewritten statement, and the expression rewriting calls it on single nodes as well. None of this makes the output wrong, but the work grows with depth times length where length alone should decide it.

The remedy is to pass a destination down the recursion, so that a group writes its opening parenthesis, lets its children write themselves, and then writes the closing one. The smallest version of that would append to a `QString&`. It removes the string per group, but the single buffer still starts empty and has to be reallocated as it grows. Since the tree already holds every piece of text, the exact length can be known beforehand.

I therefore want two walks over the tree: one that only adds up lengths, and one that writes into a string reserved to that length. The danger in such a scheme is two functions that each know the spacing rules and slowly drift apart. To avoid that, I write the walk once as a template over its receiver. `LengthSink` counts what it is given and `TextSink` appends it, while `writeNode` and `writeNodes` decide what is sent. If someone later changes where a space goes, both walks change together.

The spacing rule itself keeps its meaning. At present the list loop adds a space when the index is above 0, the node is not one that `glueLeft` accepts, and the previous node is not a `.`. I keep the index check in the loop and move the other two conditions into `spaceBetween`, together with the comment that explains them. `glueLeft` stays as it is, covering `,`, `.` and `;`.

The `^=` operator needs some care, because its output is not the string stored in the token. `leafText` returns a reference to the text of a `Raw` or `Tok` node, and for `^=` it returns a reference to a function-local static string holding `<>`. Returning references means that neither walk creates a temporary `QString` for a leaf. The test for `^=` stays on the token path only, so a `Raw` node is still emitted as it stands, whatever it contains.

Consider the nodes `a`, `,` and a group of `b`, `^=`, `c`. Today the inner list gives `b <> c`, the group turns that into `(b <> c)`, and the outer list copies it to reach `a, (b <> c)`. With the new code, the length walk counts one for `a`, one for the comma, one for the space, and eight for the group including its parentheses, which makes 11. The second walk then appends the same pieces in the same order to a string reserved for 11 characters, and the result is again `a, (b <> c)`.

One thing would get worse if I sent everything through the buffer. `toSql` on a token or `Raw` node currently returns the stored `QString`, and Qt's implicit sharing makes that a reference count increment and not a copy of the characters. Callers in the expression code do ask for the text of single nodes, so I keep this shortcut: when the node is not a group, the overload returns `leafText(n)` directly. For the same reason, a list of exactly one node hands over to the single-node overload.

The empty list deserves its own line as well. Today it returns the default-constructed `out`, which is a null `QString`. Reserving zero characters might leave a string that is empty but no longer null, and I do not want to depend on how Qt treats that case. Returning `QString()` for an empty list keeps the present result. An empty group is different: it has a length of 2 and comes out as `()`, as it does now.

The price is that each token inside a composed text is visited twice, including the kind checks and the `^=` comparison. I accept that, because a visit only reads fields the node already has, whereas the present code allocates and copies for each group. The recursion stays as deep as the parentheses are nested. Both `toSql` signatures remain unchanged, so callers need no adjustment. `TextSink::take` moves its string out, so I include `<utility>` directly for `std::move`.

Tests should pin down the text, since that is what must not move. Useful cases are `t . col , x` giving `t.col, x`, an empty list giving an empty string, an empty group giving `()`, `((((x))))` coming back unchanged, and `^=` inside a group becoming `<>`. A `Raw` node whose text contains `^=` should come through untouched, and a lone token should give its own text. I would not assert the capacity of the returned string, because that is an allocation detail of Qt and not part of what `toSql` promises.

@@ -1,6 +1,7 @@
 /*
  * Supports the Oracle-to-SQLite translator. It turns a flat token list into a tree where each
- * parenthesized run becomes a group node, and writes such trees back out as SQL text. Refused or
+ * parenthesized run becomes a group node, and writes such trees back out as SQL text, measuring
+ * the text first and then filling one string of that length. Refused or
  * malformed input throws db::Error with the source position appended. It also checks identifiers
  * against a fixed keyword set, maps one-letter parameter type codes to value types, and numbers
  * named parameters for the translation context.
@@ -10,6 +11,7 @@
 #include "db/error.h"
 
 #include <QSet>
+#include <utility>
 
 namespace db::sql::detail {
 
@@ -58,30 +60,83 @@
 
 bool glueLeft(const Node& n) { return n.isPunct(',') || n.isPunct('.') || n.isPunct(';'); }
 
+// No space goes before ',', '.' or ';' or after '.', so the nodes t . col , x are written
+// t.col, x.
+bool spaceBetween(const Node& left, const Node& right) { return !glueLeft(right) && !left.isPunct('.'); }
+
+// The text of a Tok or Raw node, without copying it. Not for groups, which hold no text.
+const QString& leafText(const Node& n) {
+    if (n.kind == Node::Kind::Raw) return n.raw;
+    // Oracle's ^= not-equal operator is written as <>.
+    static const QString notEqual = QStringLiteral("<>");
+    return n.tok.isOp("^=") ? notEqual : n.tok.text;
+}
+
+// The tree is walked twice by the same code: LengthSink adds up how long the text gets, then
+// TextSink collects it in a string reserved to that length.
+class LengthSink {
+public:
+    void put(QLatin1Char) { ++length_; }
+    void put(const QString& text) { length_ += text.size(); }
+    qsizetype length() const { return length_; }
+
+private:
+    qsizetype length_ = 0;
+};
+
+class TextSink {
+public:
+    explicit TextSink(qsizetype length) { text_.reserve(length); }
+    void put(QLatin1Char c) { text_ += c; }
+    void put(const QString& text) { text_ += text; }
+    QString take() { return std::move(text_); }
+
+private:
+    QString text_;
+};
+
+template <typename Sink>
+void writeNodes(const Nodes& nodes, Sink& sink);
+
+template <typename Sink>
+void writeNode(const Node& n, Sink& sink) {
+    if (!n.isGroup()) {
+        sink.put(leafText(n));
+        return;
+    }
+    sink.put(QLatin1Char('('));
+    writeNodes(n.kids, sink);
+    sink.put(QLatin1Char(')'));
+}
+
+template <typename Sink>
+void writeNodes(const Nodes& nodes, Sink& sink) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0 && spaceBetween(nodes[i - 1], nodes[i])) sink.put(QLatin1Char(' '));
+        writeNode(nodes[i], sink);
+    }
+}
+
 } // namespace
 
 QString toSql(const Node& n) {
-    switch (n.kind) {
-    case Node::Kind::Raw: return n.raw;
-    case Node::Kind::Group: return QLatin1Char('(') + toSql(n.kids) + QLatin1Char(')');
-    case Node::Kind::Tok:
-        // Oracle's ^= not-equal operator is written as <>.
-        if (n.tok.isOp("^=")) return QStringLiteral("<>");
-        return n.tok.text;
-    }
-    return QString();
+    // A leaf shares the string it holds; only a group has to be put together.
+    if (!n.isGroup()) return leafText(n);
+    LengthSink measured;
+    writeNode(n, measured);
+    TextSink out(measured.length());
+    writeNode(n, out);
+    return out.take();
 }
 
 QString toSql(const Nodes& nodes) {
-    QString out;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        // No space goes before ',', '.' or ';' or after '.', so the nodes t . col , x are written
-        // t.col, x.
-        if (i > 0 && !glueLeft(n) && !nodes[i - 1].isPunct('.')) out += QLatin1Char(' ');
-        out += toSql(n);
-    }
-    return out;
+    if (nodes.empty()) return QString();
+    if (nodes.size() == 1) return toSql(nodes.front());
+    LengthSink measured;
+    writeNodes(nodes, measured);
+    TextSink out(measured.length());
+    writeNodes(nodes, out);
+    return out.take();
 }
 
 bool isReservedWord(const Node& n) {
